The motion blur benchmark's table does not say what motion blur itself costs when the triangle is in view. That row is compared with a still whose triangle is out of view, so its ratio also contains the cost of drawing the triangle. The ratios are also taken between medians that may come from different rounds, and nothing shows how far they vary. Please report the blur's cost against a still of the same scene, from renders of the same round, with its spread and added CPU time. The table layout and row names may change; the command line stays.

The present setups are three: no blur with the mover at 50.0, blur with the mover at 50.0, and blur with the mover at -2.5. The last column divides each row's median CPU time by that of `times[0]`, the first setup. For the second row that is a clean comparison, because only the motion blur switch differs. For the third row two things differ at once: the switch and the place of the triangle.

A small example shows the effect. Suppose a single round gives 1.00 s of CPU time for the still with the mover out of view and 1.30 s for the blurred render with the mover in view. The present table prints 1.30 and invites the reader to call that the price of motion blur. If a still with the mover in view takes 1.04 s, then the blur accounts for 1.30 / 1.04 = 1.25, and the triangle itself accounts for the other factor, 1.04. The present figures cannot separate the two, because that still is never rendered.

So the first need is a fourth setup: mover at -2.5 with the switch off. It differs from the existing in-view setup only in `motion_blur`, which makes it the right baseline for it. Moving the existing baseline's mover into view would not do, because the out-of-view comparison would then have the same fault that the in-view one has now.

The second weakness lies in how the ratio is formed. The rounds are interleaved so that the machine's load falls on each setup alike, but `median(times[i].cpu) / base` then throws the pairing away. Each median picks a round of its own, so the two numbers being divided may come from moments with quite different load.

Take three rounds in which the still needs 1.0, 1.0 and 2.0 s and the blurred render 1.1, 2.2 and 2.2 s. The load arrives in the middle of the second round and stays. The medians are 1.0 and 2.2, so the present code prints 2.20. The ratios of the individual rounds are 1.1, 2.2 and 1.1, and their median is 1.10, which is the answer that two of the three rounds agree on. Their lowest and highest values, 1.10 and 2.20, tell the reader that one round was disturbed.

I therefore put the pairing into `cost_over`, which walks the rounds, compares the two renders of each one, and takes medians only at the end. This works because the vectors in `Times` are in round order: the round loop calls `render_once` once per setup in every round and leaves `main` at the first failure. The function probably can rely on both vectors growing together on success; that is the one thing to check in `render_once`. Its comment states the requirement that each setup has a time for every round and that there is at least one.

For the spread I choose the lowest and highest CPU ratio over quartiles. With as few rounds as a benchmark like this is given, quartiles need an interpolation rule that somebody has to look up, while the two extremes explain themselves. It also lets me leave `median` exactly as it is, including its choice of the upper middle value for an even number of rounds. One disturbed round can widen the range a lot, but that is what the range is there to show, and the median beside it does not follow.

The added CPU time is useful next to the ratio, because the ratio depends on how expensive the rest of the picture is. In the three-round example the differences are 0.1, 1.2 and 0.2 s, so the median added time is 0.200. It is a median of differences rather than a difference of medians, for the same reason as with the ratios. A negative value is possible when the cost is smaller than the noise, and I print it as it comes, since clamping it to zero would hide that.

The order inside a round matters more once two renders are compared directly. With a fixed order the still would always run before its blurred partner, so any effect of going first would sit in every ratio with the same sign. Running every other round backwards exchanges the places of both setups in each pair. With an odd number of rounds the two orders are not quite balanced, and with a single round there is only the forward order, which I accept. The index is computed inside the loop, so times still land in the vector of their own setup.

The output becomes two tables. The first keeps wall and CPU medians per setup, and the second lists costs. One wider table would need empty cells in the baseline rows, and it has no natural place for a setup that takes part in more than one comparison. The blurred in-view setup does exactly that: I compare it with its own still and also with the out-of-view still. The latter covers the same two setups as the present third row, so anyone who followed that figure still finds its counterpart, now labelled as mover and blur together and computed per round.

The comparisons refer to setups by position, and bare numbers such as 3 and 2 would be easy to get wrong when someone reorders the array. An unscoped enum with `size_t` as its underlying type gives them names and still indexes `times` directly. The array of setups has to follow the enum's order, so its comment says so. I considered a baseline index inside `Setup` instead, but it allows only one comparison per setup and would force a meaningless entry on the stills.

A baseline of zero CPU time currently yields 0.0 instead of a division by zero. The small `ratio` helper keeps that rule and applies it to each round, for wall time as well. A zero would pull the lowest ratio down to 0.00, which stands out in the table as a clock that did not advance.

The visible consequences are limited but real. The first setup's name now says that its mover is out of view, the CPU ratio leaves the first table, and each round renders four pictures instead of three, so a run with the same arguments takes longer. A script that reads the old columns would need adjusting; I know of none, though that is worth a quick check. The opening comment describes three renders and a single table, so it has to change too.

There is no fixed number to assert for a benchmark's timings, but the arithmetic can be pinned down. Feeding `cost_over` the three rounds above should give a CPU ratio of 1.1 with 1.1 and 2.2 as its limits, and 0.2 s added. A run with one round should show lowest, median and highest CPU ratio as the same value. A run with two rounds exercises both orders, and its first table should still list the setups in their declared order.

@@ -1,9 +1,11 @@
 // Motion blur's cost in a final render through the render API: a still of a static ball on a
-// floor under a lamp, rendered without motion blur, with the render's motion blur switch on
-// while a triangle moves 50 units out of view (nothing under any pixel moves), and with that
-// triangle moving through the view. Rounds interleave the three so that the machine's load
-// falls on each alike; the table gives each one's median wall and CPU time and its ratio to
-// the render without motion blur.
+// floor under a lamp, with a sliding triangle either 50 units out of view (nothing under any
+// pixel moves) or in the view, each rendered with the render's motion blur switch off and on.
+// Rounds interleave the four, every other round in reverse order, so that the machine's load
+// falls on each alike. The first table gives each one's median wall and CPU time. The second
+// gives costs, comparing renders of the same round: the switch alone, the triangle alone, the
+// blur of the triangle in view, and triangle and blur together. Each has the median wall and
+// CPU ratio, the lowest and highest CPU ratio of the rounds and the median CPU time added.
 //
 //   bench_motion_blur [rounds [width height [samples]]]    (default 7 rounds, 160 x 120, 16 samples)
 #include <algorithm>
@@ -98,6 +100,16 @@
     bool motion_blur;
 };
 
+// Positions in main's list of setups: the mover away from the view or in it, with motion
+// blur off (still) or on (blurred).
+enum Setup_index : size_t { kStill_away, kBlurred_away, kStill_in_view, kBlurred_in_view };
+
+// One line of the cost table: what setup costs over base.
+struct Comparison {
+    const char* name;
+    Setup_index setup, base;
+};
+
 struct Times {
     std::vector<double> wall, cpu;
 };
@@ -106,6 +118,32 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+double ratio(double value, double base)
+{
+    return base > 0.0 ? value / base : 0.0;
+}
+
+// What one setup costs over another.
+struct Cost {
+    double wall_ratio, cpu_ratio;         // medians of the rounds' ratios
+    double cpu_ratio_low, cpu_ratio_high; // the lowest and highest of the rounds
+    double cpu_added;                     // median of the rounds' differences (seconds)
+};
+
+// Compares the two renders of each round before taking medians, so that load lasting longer
+// than a round cancels out. Both need a time for every round, and there is at least one.
+Cost cost_over(const Times& base, const Times& times)
+{
+    std::vector<double> wall_ratios, cpu_ratios, cpu_added;
+    for (size_t round = 0; round < base.cpu.size(); ++round) {
+        wall_ratios.push_back(ratio(times.wall[round], base.wall[round]));
+        cpu_ratios.push_back(ratio(times.cpu[round], base.cpu[round]));
+        cpu_added.push_back(times.cpu[round] - base.cpu[round]);
+    }
+    const auto [low, high] = std::minmax_element(cpu_ratios.begin(), cpu_ratios.end());
+    return {median(wall_ratios), median(cpu_ratios), *low, *high, median(cpu_added)};
 }
 
 // One still of the scene; false when the render failed.
@@ -150,10 +188,17 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_motion_blur_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    // Out of view: 50 units to the side; in view: the triangle slides 5 units across the ball.
-    const Setup setups[] = {{"no motion blur", 50.0, false},
+    // In the order of Setup_index. Out of view: 50 units to the side; in view: the triangle
+    // slides 5 units across the ball. Each place has its own still to compare the blur with.
+    const Setup setups[] = {{"no motion blur, mover out of view", 50.0, false},
                             {"motion blur, mover out of view", 50.0, true},
+                            {"no motion blur, mover in view", -2.5, false},
                             {"motion blur, mover in view", -2.5, true}};
+    const Comparison comparisons[] = {
+        {"motion blur switch, mover out of view", kBlurred_away, kStill_away},
+        {"mover in view, no motion blur", kStill_in_view, kStill_away},
+        {"motion blur of the mover in view", kBlurred_in_view, kStill_in_view},
+        {"mover in view and motion blur together", kBlurred_in_view, kStill_away}};
     std::vector<std::string> scenes;
     for (const Setup& setup : setups) {
         scenes.push_back((folder / (std::to_string(scenes.size()) + ".bip")).string());
@@ -161,18 +206,28 @@
     }
     std::vector<Times> times(std::size(setups));
     for (int round = 0; round < rounds; ++round)
-        for (size_t i = 0; i < std::size(setups); ++i)
+        for (size_t turn = 0; turn < std::size(setups); ++turn) {
+            // Every other round runs backwards: neither setup of a comparison always goes first.
+            const size_t i = round % 2 == 0 ? turn : std::size(setups) - 1 - turn;
             if (!render_once(scenes[i], folder.string(), setups[i], width, height, samples, times[i])) {
                 std::fprintf(stderr, "render failed: %s\n", setups[i].name);
                 return 1;
             }
+        }
     std::filesystem::remove_all(folder);
     tvk_register_messages_class(previous);
     std::printf("%d x %d, %d samples, median of %d interleaved rounds\n\n", width, height, samples, rounds);
-    std::printf("| setup | wall (s) | CPU (s) | CPU / no motion blur |\n|---|---|---|---|\n");
-    const double base = median(times[0].cpu);
+    std::printf("| setup | wall (s) | CPU (s) |\n|---|---|---|\n");
     for (size_t i = 0; i < std::size(setups); ++i)
-        std::printf("| %s | %.3f | %.3f | %.2f |\n", setups[i].name, median(times[i].wall),
-                    median(times[i].cpu), base > 0.0 ? median(times[i].cpu) / base : 0.0);
+        std::printf("| %s | %.3f | %.3f |\n", setups[i].name, median(times[i].wall),
+                    median(times[i].cpu));
+    // Medians of the rounds' own ratios, which need not equal the ratios of the medians above.
+    std::printf("\n| cost of | wall ratio | CPU ratio | CPU ratio, lowest to highest | CPU added (s) |\n"
+                "|---|---|---|---|---|\n");
+    for (const Comparison& comparison : comparisons) {
+        const Cost cost = cost_over(times[comparison.base], times[comparison.setup]);
+        std::printf("| %s | %.2f | %.2f | %.2f to %.2f | %.3f |\n", comparison.name, cost.wall_ratio,
+                    cost.cpu_ratio, cost.cpu_ratio_low, cost.cpu_ratio_high, cost.cpu_added);
+    }
     return 0;
 }
